In the spreadsheet import window, the mapping grid takes column letters blind. Nothing in the grid shows which values a letter stands for, so a wrong letter goes unnoticed until the records are stored. Next to each field's column letters, the grid should show read-only what that column holds in one row of the active sheet. That row is the one typed in "From row", or the first row in use when no usable row number is typed, and the grid should say which row it is. The value must follow changes to the letters, the row and the workbook.

ImportDetModel is a thin layer over DatasetModel. It makes column 0 read-only and upper-cases what is typed, and everything else comes from the base class. The dialog gives it three fields, FieldName, TN and ColumnLet, so the grid shows a field name, a type letter and a column letter, and nothing that comes from the workbook.

That leaves the user to match letters to data by eye. If the user types "C" where "B" was meant, the cell shows "C" and looks as valid as any other. The spreadsheet is open in the same window, but checking a mapping means finding every lettered column again by hand. Since the import appends new records, a wrong letter is costly to find afterwards.

The letters also have reading rules that the grid hides. ColumnLetterToNumber reads two characters as two letters, but any other length counts by its first character only, so "ABC" names column 1. Characters below "A" give numbers below 1, which leave a field out. A sample taken through that same function shows the column those rules really pick, which a separate parser in the grid might not.

I add the sample as a fourth column of ImportDetModel. A calculated field on the ImportDet dataset is the obvious alternative, because Dataset offers addCalculatedField. However, that dataset belongs to the shared data module and outlives this window, so a calculation that refers to the window's workbook would be left behind in it. The model belongs to the dialog and is the right place for something that only the grid shows.

Columns 0 to 2 keep their positions and their meaning, and the new SampleColumn is column 3. Code that addresses the mapping cells by number therefore still reaches the same cells. The base class has no field for column 3, so flags, setData, data and headerData answer for that column themselves and do not pass it on. Its flags are enabled and selectable but not editable, and setData returns false for it.

The sample row comes from the text of meFromRow. If the trimmed text is an integer from 1 to Workbook::MaxRows, that row is used. Otherwise the model takes firstRow() of the active sheet, which is often the row of headings and so is useful before any range is typed. I prefer that to an empty column, because the user usually fills in the mapping and the range in no fixed order.

With two possible sources for the row, the grid has to say which one applies, so the header reads "In row 5" or "In row 1" accordingly. An empty sheet has a firstRow() of 0, and the header then reads "In sheet" above blank samples. A line above the grid explains the fallback as well.

Take a sheet whose cell B1 holds "Rb87" and whose cell B5 holds 87.2. Today, typing "b" for a field stores "B", and the row shows only the field, its type letter and "B". With the sample column, the row also shows "Rb87" under "In row 1" while meFromRow is empty. Once "5" is typed there, the same cell shows 87.2 under "In row 5".

Now take the entry "ABC" on the same sheet. Today the grid shows "ABC" and gives no hint that only the first letter counts. With the change, the sample is the value of column 1 and the tool tip reads "Row 5, column 1". For the entry "0", ColumnLetterToNumber gives -16, so the sample is blank and the tool tip reads "No column". The tool tip thus tells an empty cell apart from a field that has no column.

Exceptions need care here, because data() runs while Qt paints the grid. ColumnLetterToNumber throws InputError for an entry without a character, so blank letters are answered before it is called. The column number is also checked against 1 and Workbook::MaxColumns before the sheet is read. A row below the last one in use should simply give an empty text, since the sheet describes that as its answer for an empty cell.

Five kinds of change can make a sample stale. New letters arrive through setData, which announces the neighbouring sample cell once the base class has stored the value. A new From row arrives through the textChanged signal of meFromRow. A different sheet, a new workbook or an edited cell is reported by activeSheetChanged, workbookReset and cellChanged. For those the model announces the whole sample column and its header, because even one edited cell can move the first row in use.

The active sheet is the right one to sample because bbImportClick hands m_workbook.sheetAt(m_workbook.sheet()) to the import. I extend the comment there so that the link between the two is stated. The model holds the workbook in a QPointer: m_workbook is a member of the dialog and is destroyed before the dialog's child objects, so the model outlives it briefly. Without a workbook, the sample row is 0 and nothing is read.

The samples are texts in the sheet's own general format. They are not converted by the type letter, so a cell stored as a date number appears as that number. I leave it so, because a second conversion in the grid could disagree with the one the import makes. In the layout, the field name and the sample both stretch and share the spare width, while the two short columns keep their size.

A test can open a small workbook through openSheet and write "b" into column 2 of a mapping row with setData. It should then find "B" in that cell and the value of column B in column 3. It should next change meFromRow and check both the header text and the sample. Further checks are worth having for "ABC", "0", an unusable row such as "x", a switch of the active sheet, and a refused setData on the sample cell.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,25 +33,117 @@
 namespace {
 
 // The mapping grid: the field name is shown, the type letter and the column letters are typed, in upper
-// case.
+// case. A last column, which is no field of the dataset, shows what the column named by the letters holds
+// in one row of the workbook's active sheet.
 class ImportDetModel : public DatasetModel
 {
 public:
-    using DatasetModel::DatasetModel;
-    // Only column 0, the field name, is made read-only. The type and column cells keep the base
-    // model's flags.
+    // The first three are the dataset's fields, in the order the window gives them to setFields.
+    enum Column { FieldColumn, TypeColumn, LetterColumn, SampleColumn, ColumnTotal };
+
+    ImportDetModel(Dataset *importDet, Workbook *workbook, QObject *parent)
+        : DatasetModel(importDet, parent), m_workbook(workbook)
+    {
+        // Any edited cell may move the first row in use, so every cell change refreshes the samples.
+        connect(workbook, &Workbook::workbookReset, this, [this] { sampleChanged(); });
+        connect(workbook, &Workbook::activeSheetChanged, this, [this] { sampleChanged(); });
+        connect(workbook, &Workbook::cellChanged, this, [this] { sampleChanged(); });
+    }
+
+    // The text of the From row edit, which chooses the row sampled.
+    void setFromRow(const QString &text)
+    {
+        m_fromRow = text;
+        sampleChanged();
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnTotal);
+    }
+    // The field name and the sample are read-only. The type and column cells keep the base model's
+    // flags.
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
+        if (index.column() == SampleColumn)
+            return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         const Qt::ItemFlags flags = DatasetModel::flags(index);
-        return index.column() == 0 ? flags & ~Qt::ItemIsEditable : flags;
+        return index.column() == FieldColumn ? flags & ~Qt::ItemIsEditable : flags;
+    }
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (index.column() != SampleColumn)
+            return DatasetModel::data(index, role);
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const int row = sampleRow();
+        const int column = mappedColumn(index);
+        // The tool tip tells an empty cell from a field without a column.
+        if (role == Qt::ToolTipRole)
+            return row > 0 && column > 0 ? u"Row %1, column %2"_s.arg(row).arg(column) : u"No column"_s;
+        if (row < 1 || column < 1)
+            return {};
+        return m_workbook->sheetAt(m_workbook->sheet()).text(row, column);
+    }
+    // The sample's title names the row it is taken from.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || section != SampleColumn)
+            return DatasetModel::headerData(section, orientation, role);
+        if (role != Qt::DisplayRole)
+            return {};
+        const int row = sampleRow();
+        return row > 0 ? u"In row %1"_s.arg(row) : u"In sheet"_s;
     }
     // Values typed through the edit role are upper-cased before they are stored, so "n" becomes
     // "N" and "ab" becomes "AB". Values set through other roles pass through unchanged.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
-        return DatasetModel::setData(
+        if (index.column() == SampleColumn)
+            return false;
+        const bool stored = DatasetModel::setData(
             index, role == Qt::EditRole ? QVariant(value.toString().toUpper()) : value, role);
-    }
+        // New letters name another column of the sheet.
+        if (stored && index.column() == LetterColumn) {
+            const QModelIndex sample = index.siblingAtColumn(SampleColumn);
+            emit dataChanged(sample, sample);
+        }
+        return stored;
+    }
+
+private:
+    // The row typed as From row, else the first row in use of the active sheet; 0 when there is none.
+    int sampleRow() const
+    {
+        if (!m_workbook)
+            return 0;
+        bool ok = false;
+        const int row = m_fromRow.trimmed().toInt(&ok);
+        if (ok && row >= 1 && row <= Workbook::MaxRows)
+            return row;
+        return m_workbook->sheetAt(m_workbook->sheet()).firstRow();
+    }
+    // The sheet column the letters of a mapping row name, read as the import reads them; 0 when they
+    // name none. Blank letters are left out first, because ColumnLetterToNumber throws for them.
+    int mappedColumn(const QModelIndex &index) const
+    {
+        const QString letters =
+            DatasetModel::data(index.siblingAtColumn(LetterColumn), Qt::DisplayRole).toString();
+        if (letters.trimmed().isEmpty())
+            return 0;
+        const int column = ColumnLetterToNumber(letters);
+        return column >= 1 && column <= Workbook::MaxColumns ? column : 0;
+    }
+    void sampleChanged()
+    {
+        emit headerDataChanged(Qt::Horizontal, SampleColumn, SampleColumn);
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, SampleColumn), index(rows - 1, SampleColumn));
+    }
+
+    QPointer<Workbook> m_workbook; // a member of the window, gone before the window's children
+    QString m_fromRow;
 };
 
 } // namespace
@@ -124,15 +217,20 @@
     define->setContentsMargins(0, 0, 0, 0);
     define->addWidget(new QLabel(u"Specify columns containing data (0=missing)"_s));
     define->addWidget(new QLabel(u"T / N / D indicates text, numeric or date fields"_s));
+    define->addWidget(
+        new QLabel(u"The last column shows the sheet's value in the From row, else in the first row in use"_s));
     gridImportDet = new QTableView(pDefine);
     gridImportDet->setObjectName(u"gridImportDet"_s);
     // The grid edits the three mapping fields of the ImportDet dataset under their own titles.
-    m_model = new ImportDetModel(m_dm.ImportDet, this);
+    // The model adds the sample from the sheet as a column of its own.
+    auto *model = new ImportDetModel(m_dm.ImportDet, &m_workbook, this);
+    m_model = model;
     m_model->setInteraction(&m_ui);
     m_model->setFields({u"FieldName"_s, u"TN"_s, u"ColumnLet"_s});
     m_model->setTitles({u"Field"_s, u"T / N / D"_s, u"Column"_s});
     gridImportDet->setModel(m_model);
-    gridImportDet->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    gridImportDet->horizontalHeader()->setSectionResizeMode(ImportDetModel::FieldColumn, QHeaderView::Stretch);
+    gridImportDet->horizontalHeader()->setSectionResizeMode(ImportDetModel::SampleColumn, QHeaderView::Stretch);
     gridImportDet->verticalHeader()->hide();
     gridImportDet->verticalHeader()->setDefaultSectionSize(gridImportDet->fontMetrics().height() + 6);
     gridImportDet->setMinimumHeight(180);
@@ -152,6 +250,10 @@
         status->addWidget(sbImport[i], i < 2 ? 0 : 1);
     }
     layout->addWidget(status);
+
+    // The samples in the mapping grid follow the From row as it is typed.
+    connect(meFromRow, &QLineEdit::textChanged, model,
+            [model](const QString &text) { model->setFromRow(text); });
 
     // close reaches done, so Exit during an import requests a stop instead of closing.
     const auto exit = [this] { close(); };
@@ -271,8 +373,8 @@
     };
     std::optional<SheetImportResult> result;
     try {
-        // The current sheet and the row texts exactly as typed are passed on. Parsing the range is
-        // the command's job.
+        // The current sheet, the one the mapping grid samples, and the row texts exactly as typed are
+        // passed on. Parsing the range is the command's job.
         result = command.run(m_workbook.sheetAt(m_workbook.sheet()), meFromRow->text(), meToRow->text());
     } catch (...) {
         restore();
